Every LoadParamValueForFrame overload decides for itself what to do when a parameter has no values, by testing a pointer inside its own conversion code. Most of them also spell out the same plain inequality comparison. The result for a parameter without values is therefore buried in each conversion, and a new overload that forgets the test would dereference null. Please have the missing-value case handled in one shared place, with each overload plainly stating its empty result. Results, stored values and change reports must stay exactly as they are for callers.

The LoadParamValueForFrame overloads already share loadValue, which rejects a null param or out, picks the value of the frame, compares the result with the old contents of *out and stores it. What they do not share is the case of a parameter without values. loadValue hands the pointer from valueForFrame straight to read, and its comment says that this pointer is null without values. So each conversion has to begin with a test of v.

That test appears in the string, int32_t, bool, float, Vec2, Vec3 and Color overloads, always as a conditional expression with the real accessor on one side and the empty result on the other. The lambdas look longer than what they do. A reader who wants to know what an empty parameter yields has to extract it from the middle of an expression. The obligation is also easy to miss, because nothing in the type of read says that its argument may be null.

The second repetition is the comparison. Only the float overload needs its own rule, a difference above 0.000001 or a NaN difference. The others all pass unequal with the type written out again, although that type is already fixed by out. I want the ordinary comparison to be what an overload gets without asking, and a special comparison to be the thing that is written down.

My plan is to give loadValue an additional argument, empty, and to let it test the pointer once. When there is a value, read receives it as a const reference; otherwise the result is empty. The reference makes the contract visible: a conversion now always has a value to work on. The comparison with *out and the unconditional store come after that, as they do today, so the order that the comment in loadValue insists on is kept.

For the comparison I add a second form of loadValue that takes no differs and forwards to the first with a lambda using !=. It replaces unequal. The two forms differ in their number of arguments, so overload resolution has no ambiguity to settle. Because != is still applied to the same type, Vec2 and Vec3 keep the tolerance in their own operators, and Color keeps its own notion of equality.

I considered substituting a zero-filled ParameterValue when there is none, which would need no extra argument. It fails for Color: four zero floats are transparent black, while the present result is opaque white, Color(1, 1, 1, 1). A default-constructed T would give white there, but it would hide that choice in a constructor and would still be wrong for int32_t with subtractOne. Writing the empty result at each call is short and says exactly what happens.

I also considered passing accessors such as text and vec2 as member pointers. That would suit the plain overloads, but bool compares the float with 0.0f, int32_t chooses between two accessors, and float may divide by 100. Those would need lambdas anyway, so two calling styles would sit side by side. Small lambdas everywhere are more uniform, and each simple overload then fits in a single return statement.

The int32_t overload is the one place where moving the empty case needs thought. Today a missing value becomes 0 first and then goes through the subtraction, so with subtractOne it yields -1. If I passed a plain 0 as empty, the subtraction would be skipped and the result would change. The empty result therefore has to be -1 when subtractOne is set and 0 otherwise. Take a parameter without values, subtractOne true and *out holding 4: the present lines compute 0, lower it to -1, store -1 and return true. The new lines select -1 directly, store it and also return true.

For a present value the arithmetic does not move. With type DN_AEGP_StreamType_OneD, a stored 3.7 and subtractOne true, saturateInt truncates to 3 and the subtraction gives 2, before and after. I keep the long long and the std::max against the smallest int32_t, since rewriting the overflow protection has nothing to do with this cleanup. The oneD line keeps its own test of param, because it reads the type before loadValue makes its check.

The float overload has a similar question with percent, but a harmless answer. A missing value is now divided as 0.0f / 100.0f, which is 0.0f, so passing 0.0f as empty gives the same number without the division. A present 50 with percent still becomes 0.5 before the comparison, so the threshold continues to apply to the fraction. The NaN handling sits in differs, which I leave alone.

Nothing changes for callers. The public signatures stay, including the defaults for subtractOne and percent, and effects such as GlowEffect and ShapeEcho, which pass true as the last argument, get the same numbers. Lego acts on the returned bool, so the change report matters as much as the stored value. A null param still returns false before anything is read or written, which preserves the distinction that the Color overload's comment makes between a null parameter and one without values.

A test should pin down the empty results, since that is the logic that moves. With a parameter that has no values, each overload should overwrite a different old value with its empty result and return true, then return false on a second call. The int32_t case belongs there twice, giving 0 without subtractOne and -1 with it, and Color should come out opaque white. One present value per overload, plus the smallest int32_t with subtractOne staying where it is, would cover the conversions.

@@ -195,14 +195,17 @@
 
 namespace {
 
-// Writes read(value of the frame, or null without values) into *out; true
-// when differs(new, old).
+// Writes read(value of the frame), or empty when the parameter has no
+// values, into *out; true when differs(new, old).
 template <class T, class Read, class Differs>
-bool loadValue(const GeneralEffectParam1* param, long frame, T* out, Read read, Differs differs) {
+bool loadValue(const GeneralEffectParam1* param, long frame, T* out, const T& empty, Read read, Differs differs) {
     if (!param || !out) {
         return false;
     }
-    const T result = read(param->valueForFrame(frame));
+    // The only test for a missing value; read always gets one. Since empty is stored as it is given,
+    // it has to be the final result, after any conversion.
+    const ParameterValue* value = param->valueForFrame(frame);
+    const T result = value ? read(*value) : empty;
     // Has to be compared before the assignment overwrites the old value. The result is stored
     // whatever the comparison says.
     const bool changed = differs(result, *out);
@@ -210,50 +213,46 @@
     return changed;
 }
 
-template <class T>
-bool unequal(const T& a, const T& b) {
-    return a != b;
+// The same with the type's own != as the comparison.
+template <class T, class Read>
+bool loadValue(const GeneralEffectParam1* param, long frame, T* out, const T& empty, Read read) {
+    return loadValue(param, frame, out, empty, read, [](const T& a, const T& b) { return a != b; });
 }
 
 }  // namespace
 
 bool GeneralEffectParam1::LoadParamValueForFrame(const GeneralEffectParam1* param, long frame, std::string* out) {
-    return loadValue(
-        param, frame, out, [](const ParameterValue* v) { return v ? v->text() : std::string(); },
-        unequal<std::string>);
+    return loadValue(param, frame, out, std::string(), [](const ParameterValue& v) { return v.text(); });
 }
 
 bool GeneralEffectParam1::LoadParamValueForFrame(const GeneralEffectParam1* param, long frame, int32_t* out,
                                                  bool subtractOne) {
     // The null test is needed here because the type is read before loadValue makes its own check.
     const bool oneD = param && param->type() == DN_AEGP_StreamType_OneD;
-    return loadValue(
-        param, frame, out,
-        [&](const ParameterValue* v) {
-            long long result = v ? (oneD ? EffectData::saturateInt(v->value()) : v->integer()) : 0;
-            if (subtractOne) {
-                // The subtraction is done in long long, so the smallest int32 stays where it is
-                // instead of overflowing. An index of 1 becomes 0, and a stored 0 or a parameter
-                // without values gives -1.
-                result = std::max<long long>(result - 1, std::numeric_limits<int32_t>::min());
-            }
-            return static_cast<int32_t>(result);
-        },
-        unequal<int32_t>);
+    // A parameter without values counts as a stored 0, which subtractOne turns into -1.
+    const int32_t empty = subtractOne ? -1 : 0;
+    return loadValue(param, frame, out, empty, [&](const ParameterValue& v) {
+        long long result = oneD ? EffectData::saturateInt(v.value()) : v.integer();
+        if (subtractOne) {
+            // The subtraction is done in long long, so the smallest int32 stays where it is
+            // instead of overflowing. An index of 1 becomes 0, and a stored 0 gives -1.
+            result = std::max<long long>(result - 1, std::numeric_limits<int32_t>::min());
+        }
+        return static_cast<int32_t>(result);
+    });
 }
 
 bool GeneralEffectParam1::LoadParamValueForFrame(const GeneralEffectParam1* param, long frame, bool* out) {
     // Reads the float for any type, so 0.5 is true; the integer is not consulted.
-    return loadValue(
-        param, frame, out, [](const ParameterValue* v) { return v ? v->value() != 0.0f : false; }, unequal<bool>);
+    return loadValue(param, frame, out, false, [](const ParameterValue& v) { return v.value() != 0.0f; });
 }
 
 bool GeneralEffectParam1::LoadParamValueForFrame(const GeneralEffectParam1* param, long frame, float* out,
                                                  bool percent) {
     return loadValue(
-        param, frame, out,
-        [&](const ParameterValue* v) {
-            const float result = v ? v->value() : 0.0f;
+        param, frame, out, 0.0f,
+        [&](const ParameterValue& v) {
+            const float result = v.value();
             // Divided before the comparison, so the threshold applies to the fraction: going from
             // 50 to 50.00005 percent differs by about 5e-7 and is reported as unchanged, though
             // the new value is stored.
@@ -268,21 +267,17 @@
 }
 
 bool GeneralEffectParam1::LoadParamValueForFrame(const GeneralEffectParam1* param, long frame, Vec2* out) {
-    return loadValue(
-        param, frame, out, [](const ParameterValue* v) { return v ? v->vec2() : Vec2(0, 0); }, unequal<Vec2>);
+    return loadValue(param, frame, out, Vec2(0, 0), [](const ParameterValue& v) { return v.vec2(); });
 }
 
 bool GeneralEffectParam1::LoadParamValueForFrame(const GeneralEffectParam1* param, long frame, Vec3* out) {
-    return loadValue(
-        param, frame, out, [](const ParameterValue* v) { return v ? v->vec3() : Vec3(0, 0, 0); }, unequal<Vec3>);
+    return loadValue(param, frame, out, Vec3(0, 0, 0), [](const ParameterValue& v) { return v.vec3(); });
 }
 
 bool GeneralEffectParam1::LoadParamValueForFrame(const GeneralEffectParam1* param, long frame, Color* out) {
     // A null parameter leaves the caller's colour as it was, whereas one without values overwrites
     // it with white.
-    return loadValue(
-        param, frame, out, [](const ParameterValue* v) { return v ? v->color() : Color(1, 1, 1, 1); },
-        unequal<Color>);
+    return loadValue(param, frame, out, Color(1, 1, 1, 1), [](const ParameterValue& v) { return v.color(); });
 }
 
 }  // namespace Core
